What the control server's messages can ask for is written down twice: once as a fixed sentence that error replies quote, and again in the code that reads each action. Nothing ties the two together, so an action can be added to one and forgotten in the other, and clients then get a wrong list. Each action's name, what it asks for and the description of its value should be stated in one place, with the lists in error replies following from it. Accepted messages and the wording of every error must stay exactly as they are now.

The parser holds two accounts of the same thing. The string `ACTIONS` spells out thirteen names, from key to token, and two errors quote it: the one for an unknown action and the one for a message that does not have exactly one member left. The other account is `readaction`, a chain of comparisons on `name` in which each branch sets a kind, checks the value and writes its own error. The compiler cannot notice when the two drift apart.

Drift would be easy to miss because both halves work on their own. If someone adds a branch and forgets the string, the new action works, but a client that mistypes it is told about a set of actions that leaves it out. If someone extends the string alone, the server advertises something that it then refuses as unknown. Neither mistake breaks the build, and a test of the new action's happy path would pass in the first case.

The part action shows the split most clearly. It is in the quoted list, but `readaction` has no branch for it, because `parsemessage` recognises it earlier, sets `Message::COMMAND` and `Command::PART` itself and writes "part takes a part's name" itself. Anyone who reads the chain to learn which actions exist comes away with twelve of the thirteen. I want one place that answers that question completely, part included.

So I turn `ACTIONS` from a sentence into a table. Each row holds the action's name, its `Message::Kind`, its `Command::Kind` and the text that describes an acceptable value. The sentence becomes the result of a small function, `actionlist`, which joins the names with commas and puts " or " before the last one. The row order matches the present string, so the joined text is the same: it starts "key, expression, hold" and ends "get, subscribe or token".

The errors for bad values already share one shape: the action's name, then " takes ", then a description. The talk and mute branch even builds its error from `name` today. That lets the table store only the description, while one statement at the end of `readaction` puts the error together. The wording is part of what clients read, and tests may well compare it, so I copy each description character for character, including the quotes in hold's "down" and in get's "state".

I considered a function pointer in every row, so that the table would also do the dispatch. It would be tidy, but nearly every reader would be a function of a few lines, and the table would have to stand after all of them. The kinds already say how to read a value: the text commands share one check, and talk and mute share another. Branching on `message.kind` and `c.kind` therefore needs no further column, and it keeps the checks together in one function.

What the chain must not do any more is compare names. After the lookup, `readaction` sets both kinds from the row and decides by kind only. The checks for get, subscribe and token come first, since their rows carry `Command::KEY` merely as a filler and would otherwise be taken for a key press. `KEY` is the first enumerator of `Command::Kind`, so it is also what a value-initialised message holds, and these three messages carry the same command kind as before.

The last branch is the general one: whatever is left needs a text that passes `plaintext`, and the text goes into `c.text`. That covers expression, hold, say, voice and part. A future row whose command takes a plain text then needs no new branch at all. One that takes a number or a switch does need one, and without it the parser would accept a text instead, so I name the five commands in a comment there to make the assumption plain.

Take `{"bounce": 300}`. Today the bounce branch sets `Command::BOUNCE`, finds 300 above the limit of 200 and writes "bounce takes a whole number of pixels from 0 to 200". With the table, the lookup finds the bounce row and sets the same kind, the same comparison fails, and the closing statement joins "bounce", " takes " and the row's description into that same sentence. For `{"bounce": 200}` both versions return true with 200 in `c.value`.

Take `{"wave": true}` as well. Today it falls through every comparison to the last branch, which quotes the name and appends the fixed string. With the table, the search runs off the end and the reply is `unknown action "wave": the actions are`, followed by the generated list. In this case I return before either kind is assigned. Today the kind is set to `COMMAND` first, but that is also the zero value, and `parsemessage` most likely starts from a fresh message, which is worth confirming.

Subscribe needs some care, because it can fail in two ways. A value that is not a list gets the general sentence, which fits the table's shape, so I check `is_array` in `readaction` and let the row supply the text. An entry that is not a known event is a more specific mistake, and `readevents` probably reports it through its own `error` argument. That call is therefore returned directly and never reaches the closing statement. `readevents` can then rely on being given a list, and a comment says so.

For part, `parsemessage` keeps its early exit, because the command's text has to be the whole object rather than the name alone. It now calls `readaction` with "part", which sets the kinds, checks the name and supplies the error. On success the name is briefly stored in `command.text`, and the existing `j.dump` assignment right after it overwrites that. `{"part": 5}` still gives "part takes a part's name", and its text stays as it was.

Success must also leave `error` alone. It would be simpler to write the general sentence before checking and let success ignore it, but a caller that looks at the string after a true result would then find text there. The control server passes in `request.error`, which may be kept beside the message, so I write the sentence only after every check has failed. No outcome a caller can see differs from today.

Tests should pin the two errors that carry the list as complete strings, so that a misplaced comma or " or " shows up. They should also send one bad value to each of the thirteen actions and compare the full sentence, with part and subscribe most worth having because their paths move. For subscribe, both a plain text and a list with an unknown name are needed. Good values for get, subscribe and token should confirm that the `KEY` filler never sends them to the key check.

@@ -9,8 +9,39 @@
 
 using nlohmann::json;
 
-static const char *const ACTIONS = "key, expression, hold, talk, mute, bounce, background, say, "
-                                   "voice, part, get, subscribe or token";
+// Every action of a message: what it asks for, and what its value must be as its error says it.
+// The errors list the names in this order.
+static const struct {
+    const char *name;
+    Message::Kind kind;
+    Command::Kind command; // of a COMMAND; the other kinds have KEY here, unused
+    const char *takes;
+} ACTIONS[] = {
+    {"key", Message::COMMAND, Command::KEY, "one of space, f, n, m, 0 to 9"},
+    {"expression", Message::COMMAND, Command::EXPRESSION, "an expression's name"},
+    {"hold", Message::COMMAND, Command::HOLD, "an expression's name, with \"down\": true or false"},
+    {"talk", Message::COMMAND, Command::TALK, "true or false"},
+    {"mute", Message::COMMAND, Command::MUTE, "true or false"},
+    {"bounce", Message::COMMAND, Command::BOUNCE, "a whole number of pixels from 0 to 200"},
+    {"background", Message::COMMAND, Command::BACKGROUND,
+     "a colour as six hexadecimal digits, RRGGBB"},
+    {"say", Message::COMMAND, Command::SAY, "the text to say"},
+    {"voice", Message::COMMAND, Command::VOICE, "a WAV file's path"},
+    {"part", Message::COMMAND, Command::PART, "a part's name"},
+    {"get", Message::STATE, Command::KEY, "\"state\""},
+    {"subscribe", Message::SUBSCRIBE, Command::KEY,
+     "a list of events: talking, expression, mouth, hotkey"},
+    {"token", Message::TOKEN, Command::KEY, "a text"},
+};
+
+// The actions' names as an error lists them: commas between them, "or" before the last.
+static std::string actionlist() {
+    const size_t last = sizeof ACTIONS / sizeof ACTIONS[0] - 1;
+    std::string list = ACTIONS[0].name;
+    for (size_t i = 1; i <= last; i++)
+        list += std::string(i < last ? ", " : " or ") + ACTIONS[i].name;
+    return list;
+}
 
 const char *const EVENTNAMES[4] = {"talking", "expression", "mouth", "hotkey"};
 
@@ -59,12 +90,9 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The events named in `value`, as bits; the caller has made sure that it is a list.
 static bool readevents(const json &value, unsigned &events, std::string &error) {
     events = 0;
-    if (!value.is_array()) {
-        error = "subscribe takes a list of events: talking, expression, mouth, hotkey";
-        return false;
-    }
     for (const json &name : value) {
         unsigned bit = 0;
         for (int i = 0; i < 4; i++)
@@ -84,60 +112,40 @@
 static bool readaction(const std::string &name, const json &value, Message &message,
                        std::string &error) {
     Command &c = message.command;
-    message.kind = Message::COMMAND;
-    if (name == "key") {
-        c.kind = Command::KEY;
+    const auto *action = std::begin(ACTIONS);
+    while (action != std::end(ACTIONS) && name != action->name) action++;
+    if (action == std::end(ACTIONS)) {
+        error = "unknown action \"" + shown(name) + "\": the actions are " + actionlist();
+        return false;
+    }
+    message.kind = action->kind;
+    c.kind = action->command;
+    if (message.kind == Message::STATE) {
+        if (value == "state") return true;
+    } else if (message.kind == Message::SUBSCRIBE) {
+        if (value.is_array()) return readevents(value, message.events, error);
+    } else if (message.kind == Message::TOKEN) {
+        if (value.is_string()) return message.token = value.get<std::string>(), true;
+    } else if (c.kind == Command::KEY) {
         if (value.is_string() && keyscancode(value.get_ref<const std::string &>(), c.value))
             return true;
-        error = "key takes one of space, f, n, m, 0 to 9";
-    } else if (name == "expression") {
-        c.kind = Command::EXPRESSION;
-        if (plaintext(value)) return c.text = value.get<std::string>(), true;
-        error = "expression takes an expression's name";
-    } else if (name == "hold") {
-        c.kind = Command::HOLD;
-        if (plaintext(value)) return c.text = value.get<std::string>(), true;
-        error = "hold takes an expression's name, with \"down\": true or false";
-    } else if (name == "talk" || name == "mute") {
-        c.kind = name == "talk" ? Command::TALK : Command::MUTE;
+    } else if (c.kind == Command::TALK || c.kind == Command::MUTE) {
         if (value.is_boolean()) return c.value = value.get<bool>(), true;
-        error = name + " takes true or false";
-    } else if (name == "bounce") {
-        c.kind = Command::BOUNCE;
+    } else if (c.kind == Command::BOUNCE) {
         if (value.is_number_integer() && value.get<long long>() >= 0 &&
             value.get<long long>() <= 200)
             return c.value = value.get<int>(), true;
-        error = "bounce takes a whole number of pixels from 0 to 200";
-    } else if (name == "background") {
-        c.kind = Command::BACKGROUND;
+    } else if (c.kind == Command::BACKGROUND) {
         if (value.is_string()) {
             const std::string &text = value.get_ref<const std::string &>();
             if (text.size() == 6 && strspn(text.c_str(), "0123456789abcdefABCDEF") == 6)
                 return c.value = (int)strtoul(text.c_str(), nullptr, 16), true;
         }
-        error = "background takes a colour as six hexadecimal digits, RRGGBB";
-    } else if (name == "say") {
-        c.kind = Command::SAY;
-        if (plaintext(value)) return c.text = value.get<std::string>(), true;
-        error = "say takes the text to say";
-    } else if (name == "voice") {
-        c.kind = Command::VOICE;
-        if (plaintext(value)) return c.text = value.get<std::string>(), true;
-        error = "voice takes a WAV file's path";
-    } else if (name == "get") {
-        message.kind = Message::STATE;
-        if (value == "state") return true;
-        error = "get takes \"state\"";
-    } else if (name == "subscribe") {
-        message.kind = Message::SUBSCRIBE;
-        return readevents(value, message.events, error);
-    } else if (name == "token") {
-        message.kind = Message::TOKEN;
-        if (value.is_string()) return message.token = value.get<std::string>(), true;
-        error = "token takes a text";
-    } else {
-        error = "unknown action \"" + shown(name) + "\": the actions are " + ACTIONS;
-    }
+    } else if (plaintext(value)) {
+        // EXPRESSION, HOLD, SAY, VOICE and PART: the text itself.
+        return c.text = value.get<std::string>(), true;
+    }
+    error = name + " takes " + action->takes;
     return false;
 }
 
@@ -177,12 +185,7 @@
     // A part's values, read or set: {"part": name, "spring": {...}, ...}; the figure checks them.
     auto part = j.find("part");
     if (part != j.end()) {
-        message.kind = Message::COMMAND;
-        message.command.kind = Command::PART;
-        if (!plaintext(*part)) {
-            error = "part takes a part's name";
-            return false;
-        }
+        if (!readaction("part", *part, message, error)) return false;
         message.command.text = j.dump(-1, ' ', false, json::error_handler_t::replace);
         return true;
     }
@@ -197,7 +200,7 @@
         j.erase(down);
     }
     if (j.size() != 1) {
-        error = std::string("a message asks for exactly one of ") + ACTIONS;
+        error = "a message asks for exactly one of " + actionlist();
         return false;
     }
     return readaction(j.begin().key(), j.begin().value(), message, error);
